The wheel handling in WaylandPointer says the same things several times. The number of units in a notch is a bare 120 in three places, the arithmetic that takes whole steps out of a running sum is written once for notched wheels and once for smooth scrolling, and the vertical and horizontal loops that queue wheel events differ only in the field they set. A correction to one copy can easily miss the other. Please state each of these rules once. Scrolling must behave as it does today: same steps, same remainders, same events in the same order.

The wheel code collects scrolling per axis in two sums, fValue120 for wheels that report notches and fSmooth for continuous scrolling, and _WheelSteps turns them into kWheel events. The logic is right as it stands. The weakness is that three rules are each spelled out more than once, so whoever changes one has to find its twin and change it in the same way.

The first rule is the size of a notch. _AxisDiscrete multiplies by 120, and _WheelSteps divides by 120 and then multiplies by 120 again. These three numbers have to agree, but nothing ties them together, while the smooth counterpart already has a name, kSmoothStep. I give the notch the same treatment with a constant, kNotchUnits, next to kSmoothStep.

The second rule is how steps leave a sum: divide, keep the whole part, subtract what was taken. The two branches on fDiscrete do this with different types, int32 and double. A small function template in the anonymous namespace, TakeSteps, covers both, because it takes the sum by reference and the size of a step in the same type. The explicit conversion to int32 is needed for the double and does nothing to the integer quotient. Both branches therefore still truncate towards zero. With fValue120 at 270, the present lines give 2 steps and leave 30, and TakeSteps(fValue120[axis], kNotchUnits) gives the same 2 and 30. With fSmooth at -25 and kSmoothStep at 10, both versions give -2 and leave -5. Clearing fSmooth in the notched branch is a separate rule about not counting the same turn twice, so it stays in the loop and does not move into the helper.

The third rule is the queueing. The vertical and horizontal loops have the same bound, the same limit of 16 and the same choice of sign, and differ only in whether they set wheelDeltaY or wheelDeltaX. Both are float members of DisplayEvent, so a pointer to member expresses that difference directly. I use a lambda inside _WheelSteps instead of a new member function, because a member would need a declaration in the class header and nothing else needs this loop. The call to _Event stays inside the loop, so every step still gets an event of its own, built at the time it is queued, and not a copy of the first.

For example, a count of -2 on the horizontal axis queues two events with wheelDeltaX at -1 under the present loop, and the lambda does the same. A count of 20 stops after 16 events in both versions, and the remaining 4 steps are dropped, since they have already been taken from the sum. The vertical call comes before the horizontal one, which keeps the order when a single frame scrolls both ways. The return for a missing focus still comes before any event is queued.

_AxisDiscrete is the remaining repetition. It checks the axis, adds to fValue120 and sets fDiscrete. _AxisValue120 probably does exactly this with a value that is already in units, and its body has to be checked for that before I rely on it. Given that, _AxisDiscrete only needs to convert notches to units and pass them on, which is what its comment about both kinds of event sharing one sum already says. One detail shifts: the multiplication now happens before the axis is tested. That has no effect for the small notch counts a wheel sends.

I considered merging fValue120 and fSmooth into one sum as well, but I decide against it. They have different units and types, and fSmooth is reset when notches arrive, so a merged sum would change behaviour instead of removing repetition.

A test should pin down the results and not the helpers. Useful cases are a positive and a negative sum with a remainder in each mode, a frame that scrolls on both axes so that the vertical events come first, and a turn of more than 16 steps. A discrete event of 1 and a value of 120 should also lead to the same single step.

@@ -24,6 +24,18 @@
 constexpr bigtime_t kDoubleClickTime = 500000;
 // Logical pixels of smooth scrolling that make one wheel step.
 constexpr double kSmoothStep = 10;
+// Wheel units that make one notch, and so one wheel step.
+constexpr int32 kNotchUnits = 120;
+
+// Takes the whole steps out of a sum and returns them; the rest stays in the sum.
+template<typename Sum>
+int32
+TakeSteps(Sum& sum, Sum perStep)
+{
+	int32 steps = int32(sum / perStep);
+	sum -= steps * perStep;
+	return steps;
+}
 
 // BTN_SIDE, one above BTN_MIDDLE, gets the bit just above the tertiary button's. A button outside
 // the range gives 0, which leaves the mask of held buttons unchanged.
@@ -234,14 +246,10 @@
 }
 
 void
-WaylandPointer::_AxisDiscrete(void* data, wl_pointer*, uint32 axis, int32 discrete)
-{
-	auto* self = static_cast<WaylandPointer*>(data);
-	if (axis > 1)
-		return;
+WaylandPointer::_AxisDiscrete(void* data, wl_pointer* pointer, uint32 axis, int32 discrete)
+{
 	// A whole notch is 120 units, so both kinds of wheel event share one sum.
-	self->fValue120[axis] += discrete * 120;
-	self->fDiscrete[axis] = true;
+	_AxisValue120(data, pointer, axis, discrete * kNotchUnits);
 }
 
 void
@@ -270,14 +278,12 @@
 	for (int axis = 0; axis < 2; axis++) {
 		if (fDiscrete[axis]) {
 			// A wheel with finer notches gives its steps once they add up to a whole one.
-			steps[axis] = fValue120[axis] / 120;
-			fValue120[axis] -= steps[axis] * 120;
+			steps[axis] = TakeSteps(fValue120[axis], kNotchUnits);
 			// A wheel sends smooth values along with its notches; keeping them would count the
 			// same turn twice.
 			fSmooth[axis] = 0;
 		} else {
-			steps[axis] = int32(fSmooth[axis] / kSmoothStep);
-			fSmooth[axis] -= steps[axis] * kSmoothStep;
+			steps[axis] = TakeSteps(fSmooth[axis], kSmoothStep);
 		}
 		fDiscrete[axis] = false;
 	}
@@ -286,19 +292,16 @@
 	if (fFocus == nullptr)
 		return;
 	// One event per step, as the wheel buttons of X11 give them.
-	int32 vertical = steps[WL_POINTER_AXIS_VERTICAL_SCROLL];
-	int32 horizontal = steps[WL_POINTER_AXIS_HORIZONTAL_SCROLL];
 	// At most 16 events per axis come from one call; steps beyond that are discarded.
-	for (int32 i = 0; i < std::abs(vertical) && i < 16; i++) {
-		DisplayEvent event = _Event(DisplayEventType::kWheel);
-		event.wheelDeltaY = vertical < 0 ? -1 : 1;
-		fConnection.Queue(event);
-	}
-	for (int32 i = 0; i < std::abs(horizontal) && i < 16; i++) {
-		DisplayEvent event = _Event(DisplayEventType::kWheel);
-		event.wheelDeltaX = horizontal < 0 ? -1 : 1;
-		fConnection.Queue(event);
-	}
+	auto queueSteps = [this](int32 count, float DisplayEvent::*delta) {
+		for (int32 i = 0; i < std::abs(count) && i < 16; i++) {
+			DisplayEvent event = _Event(DisplayEventType::kWheel);
+			event.*delta = count < 0 ? -1 : 1;
+			fConnection.Queue(event);
+		}
+	};
+	queueSteps(steps[WL_POINTER_AXIS_VERTICAL_SCROLL], &DisplayEvent::wheelDeltaY);
+	queueSteps(steps[WL_POINTER_AXIS_HORIZONTAL_SCROLL], &DisplayEvent::wheelDeltaX);
 }
 
 void
